When a PNG cannot be produced, WritePng and WriteRgbaPng return false, but they still damage what is at the path. A picture that libpng refuses, such as one with zero width, empties a good file from an earlier run. A write that fails partway leaves a truncated PNG that a later build step could take for a finished asset. A picture that cannot be encoded should leave the existing file untouched, and an incomplete file should be cleared away after a failed write. Successful output must stay byte for byte the same, and failures must still return false.

WriteBytes opens path with mode "wb" before libpng has looked at the picture. That mode truncates an existing file at once, so the old content is gone before anyone knows whether there is new content to replace it. If WriteRows then fails, WriteBytes closes the file and returns false, and whatever reached the disk stays there. The return value is right, but the file system is left worse than before the call.

There are two kinds of failure here, and they need different treatment. The first is a picture that libpng will not encode, for instance one with zero width or height. Nothing about the disk is wrong in that case, so the file at path has no reason to change. The second is a real output failure, such as a full disk, which can only be discovered while writing. The old content is already lost by then, but a truncated PNG should not remain, because its fresh modification time could make a build step treat it as up to date.

For the first kind I could compare width and height with zero before fopen. That would handle the obvious case but would duplicate only part of libpng's own rules, which also include limits on large dimensions and its own allocation failures. Letting libpng encode into a std::vector first covers any error it raises, with no second list of rules. WriteBytes then calls fopen only when the complete encoded file exists in memory. The cost is holding one compressed picture in memory, which is small beside the raw pixel buffer that already exists.

A temporary file followed by std::rename would also preserve the old picture when the disk fills up. However, the result of std::rename is implementation-defined when the target exists, and working around that means deleting the target first. It would also replace the file instead of writing through the same path as today. I prefer to keep the plain fopen on path and call std::remove after a failed fwrite or fclose. If std::remove itself fails, there is nothing more to do, and the result is still false.

Writing to memory needs png_set_write_fn in place of png_init_io, and two details matter there. If the flush callback is null, libpng installs its default, which treats the io pointer as a FILE. Since the io pointer is now a vector, I have to pass a flush function that does nothing. The other detail is that growing the vector can throw, and an exception must not travel through libpng's C frames. The write callback therefore catches it, leaves the handler, and only then calls png_error, so running out of memory there follows the same longjmp path as other libpng errors. The vector belongs to WriteBytes, so WriteRows still owns no object with a destructor.

Take a canvas of width 0 and height 16, with a valid 5000-byte PNG already at path. At present fopen cuts that file to 0 bytes, libpng rejects the dimensions, and the call returns false with an empty file left behind. With the new order, WriteRows returns false before fopen is reached, so the 5000 bytes survive. Now take a picture that encodes to 40000 bytes on a disk with room for 12288. Today the call returns false and leaves a truncated file. Afterwards the short fwrite count, or the failing fclose, leads to std::remove, and the result is again false.

If fopen fails, WriteBytes must return without calling std::remove, because it has not modified anything at that path. The fclose call also has to run even after a short fwrite, so I store both results before testing them. In main.cpp, the callers of WritePng and WriteRgbaPng only check for a false result, so they need no change.

A test should save a normal canvas and compare its bytes with the present output, because the header promises that unchanged pixels give an unchanged file. A second test should save an empty picture over an existing file through each public function, then expect false and identical old content. It is also worth checking that an empty picture saved to a new path creates no file. The partial write is harder to provoke portably and probably needs a small size-limited file system.

@@ -1,7 +1,7 @@
 /*
  * Writes pictures as PNG files through libpng. WritePng and WriteRgbaPng flatten pixels into
  * interleaved 8-bit channels, WriteBytes builds row pointers into that buffer and opens the file,
- * and WriteRows runs libpng with fixed settings. Every step reports failure as false.
+ * and WriteRows runs libpng with fixed settings, into memory. Every step reports failure as false.
  */
 #include "PngFile.h"
 
@@ -13,8 +13,28 @@
 namespace {
 constexpr int kCompressionLevel = 9;
 
+// Takes the bytes libpng produces; the io pointer is the vector that WriteRows was given.
+void AppendEncoded(png_structp png, png_bytep data, size_t length) {
+    auto* encoded = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool appended = true;
+    try {
+        encoded->insert(encoded->end(), data, data + length);
+    } catch (...) {
+        appended = false;
+    }
+    // Raised only after the handler has ended, because png_error leaves by longjmp.
+    if (!appended) {
+        png_error(png, "out of memory");
+    }
+}
+
+// Without a flush function libpng would fall back to its own, which takes the io pointer for a FILE.
+void FlushNothing(png_structp) {}
+
 // Kept apart from any C++ object with a destructor, because libpng reports errors by longjmp.
-bool WriteRows(std::FILE* file, int width, int height, int colourType, png_bytepp rows) {
+// encoded belongs to the caller and may hold part of a PNG when the result is false.
+bool WriteRows(std::vector<png_byte>& encoded, int width, int height, int colourType,
+               png_bytepp rows) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) {
         return false;
@@ -26,7 +46,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &encoded, AppendEncoded, FlushNothing);
     png_set_compression_level(png, kCompressionLevel);
     // Compression level and filter choice are fixed, with no time or text chunks added, so the
     // same pixels give the same bytes.
@@ -48,14 +68,25 @@
         // write ends.
         rows.push_back(bytes.data() + static_cast<size_t>(y) * width * channels);
     }
+    const int colourType = channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
+    // Opening the file empties it, so that waits until libpng has accepted the whole picture.
+    std::vector<png_byte> encoded;
+    if (!WriteRows(encoded, width, height, colourType, rows.data())) {
+        return false;
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         return false;
     }
-    const int colourType = channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
-    bool written = WriteRows(file, width, height, colourType, rows.data());
+    const bool written = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
     // The file is closed even after a failed write; either failure gives false.
-    return std::fclose(file) == 0 && written;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        // A truncated PNG must not pass for a finished one.
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
